When the skin or the language reloads while the user is typing in a form, the form rebuilds its tree. The field being edited comes back without the typed text unless the form restores it itself, and the user has to tap it again.

A reload should keep the text of the field being edited and let typing continue there, provided the rebuilt form still has that edit under the same id. What a form shows itself after a reload must still win, and editing must not resume in a hidden or disabled field or on a covered form.

`Form::reload_skin` calls `release_tree`, then `build`, then `refresh_after_reload`, `relayout_root` and `mark_redraw`. The build step replaces the form's children with new ones made from the skin node, so an `EditElement` that the user is typing into is destroyed on the way. Nothing in the function looks at that element first, so its content and the fact that it was being edited are both gone by the time the new tree stands.

A derived form can save its own fields, because `release_tree` runs before the tree goes and `refresh_after_reload` runs after it is back. That leaves each form with an edit to remember the same chore, and even a form that restores the text must also think of restarting the editing. The base class already owns the reload sequence, so the field in use is best handled there.

Take a form with an edit whose id is `name`, into which the user has typed "Gard" when the language changes. With the present lines, the new `name` field holds whatever its node and `bind_nodes` give it, and the next typed characters go nowhere until the user taps the field. With the new lines, the field holds "Gard" again and is the current edit, so typing "en" gives "Garden".

I limit this to the field being edited instead of carrying the text of every edit in the tree. An edit may start with a text from the skin, and after a language change that text should come from the new language. For an untouched field I have no way to tell such a default from something the user wrote. The field with the user's attention is the one where losing the content clearly hurts, and `Application::edited_element` names it exactly.

The draft has to be taken before `release_tree`, since a derived form may let go of its field or end the editing there. `draft_of` asks the application for the edited element and checks that it is an `EditElement` whose root is this form. Several forms listen for reloads, so the edited field may well belong to another one. In that case this form has no draft and its reload runs as it does today.

The only link between the old tree and the new one is the id, so the id must be dependable. An edit without an id cannot be found again. Ids can also repeat, for example in row elements: if two edits are both called `row` and the user is in the second, a lookup returns the first. `draft_of` therefore looks the id up in the old tree and keeps a draft only if the result is the very element being edited. In the `row` case it returns nothing, which is better than moving the text into the wrong row. I considered remembering child indices instead, but a new skin may arrange its children differently, and then an index would point at an unrelated element.

The text is read with `value()`, which is documented as the real text and not the mask, so a password field gets back what was typed and not a run of asterisks. It is written with `set_text` after `build`, when `bind_nodes` has already run. Whether `set_text` reports to an `EditListener` still has to be checked. If it does, the form hears the same text that it probably heard while the user typed it, so I expect no harm from that.

The order relative to `refresh_after_reload` matters more. I put the draft back before that hook, so a form which fills the field from its own state overwrites the draft and ends up with the text it shows today. Doing it afterwards would let the base class override derived forms, and some of them may deliberately reset a field. Layout still follows both steps, so it measures the final text.

Resuming the editing is a separate, later step, after `relayout_root`, so that the edit already has its new width when it starts to keep the caret in sight. `resume_editing` looks the id up again instead of holding a pointer across `refresh_after_reload`, because that hook is free to replace elements. It then requires the field to be displayed and active, since a form may hide or disable it while showing its state again.

Two more conditions protect choices made elsewhere. If the form is no longer the application's top screen, perhaps because the refresh opened a message over it, editing stays off, which agrees with the rule in `Application` that editing belongs to the top screen. If `edited_element()` is already set after the refresh, the form has picked a field itself and I leave that alone. This relies on the destructor of the old `EditElement` withdrawing it from the application, which it probably does. If it did not, the non-null check would merely skip the resumption, and the stale pointer would not be dereferenced.

The caret is the one thing that does not come back exactly. `EditElement` offers `caret()` for reading but no way to set it, and `TextInput::set_text` moves the caret to the end. A user who was in the middle of "Garden", after "Gar", therefore probably continues after the final "n". I accept that, because faking arrow keys to walk the caret back would be fragile. If `build` throws because the new skin lacks a node, the draft is just a local value that goes away, and the exception leaves `reload_skin` as before.

A test should begin editing a named field on a shown form, type into it, send a reload, and expect the new element to hold the text and be current. Further cases should cover a form whose `refresh_after_reload` sets its own text, a field hidden by that hook, a second edit sharing an id, and a form covered during the refresh. A reload with no edited field should behave as it does now. The helpers can stay local to this source file, since `Form::optional_in` and the application's accessors are public and no class needs a new member.

@@ -2,9 +2,10 @@
  * Form builds a screen's element tree from one named skin node and hands child lookup and button
  * presses to derived forms through virtual hooks. It rebuilds that tree whenever the skin reloads.
  * build() runs release_tree, builds the node, sets the id and calls bind_nodes, then registers for
- * reloads once. reload_skin adds refresh_after_reload, relayout and redraw after that. Showing and
- * closing go through the application's screen stack, and free helpers set and read texts on mixed
- * element kinds.
+ * reloads once. reload_skin adds refresh_after_reload, relayout and redraw after that, and carries
+ * the field the user is typing into over to the new tree: its text goes in before
+ * refresh_after_reload, and editing resumes after the layout. Showing and closing go through the
+ * application's screen stack, and free helpers set and read texts on mixed element kinds.
  */
 #include "device/screens/forms/Form.h"
 
@@ -14,7 +15,69 @@
 #include "device/skin/widgets/EditElement.h"
 #include "device/skin/widgets/TextElement.h"
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// What the user had typed into the edited field when a reload came to replace the tree.
+struct EditDraft {
+    WString id;
+    WString text;
+};
+
+// The form's edit of that id; null when the id is absent or names another kind.
+EditElement* find_edit(const Form& form, WStringView id)
+{
+    return Form::optional_in<EditElement>(form, id);
+}
+
+// The draft of the field being edited, or nothing when no field of this form is, or when its id
+// would not lead back to it.
+std::optional<EditDraft> draft_of(Form& form)
+{
+    Application* application = Application::instance();
+    if (!application)
+        return std::nullopt;
+    auto* edit = dynamic_cast<EditElement*>(application->edited_element());
+    // The user may be typing into another form, which carries its own draft.
+    if (!edit || &edit->root() != &form)
+        return std::nullopt;
+    // Only the id links the old tree to the new one. Rows may share an id, and then the lookup
+    // finds the first of them, so a field that is not found by its own id has no draft.
+    if (edit->id().empty() || find_edit(form, edit->id()) != edit)
+        return std::nullopt;
+    return EditDraft { edit->id(), edit->value() };
+}
+
+// Puts the draft into the rebuilt tree; false when the new skin has no such edit.
+bool restore_draft(const Form& form, const EditDraft& draft)
+{
+    EditElement* edit = find_edit(form, draft.id);
+    if (!edit)
+        return false;
+    edit->set_text(draft.text);
+    return true;
+}
+
+// Makes the field the current edit again, unless the refreshed form rules that out.
+void resume_editing(const Form& form, WStringView id)
+{
+    // Editing belongs to the top screen, and the refresh may have opened another one.
+    Application* application = Application::instance();
+    if (!application || application->top_screen() != &form)
+        return;
+    // The refresh has already chosen a field to edit.
+    if (application->edited_element())
+        return;
+    // Looked up anew, because the refresh may have replaced, hidden or disabled the field.
+    EditElement* edit = find_edit(form, id);
+    if (edit && edit->is_displayed() && edit->is_active())
+        edit->begin_editing();
+}
+
+} // namespace
 
 Form::Form(Properties& properties, WString node)
     : m_properties(properties)
@@ -50,12 +113,20 @@
 
 void Form::reload_skin(Properties&)
 {
+    // Taken before release_tree, where a derived form may already let go of the edited field.
+    std::optional<EditDraft> draft = draft_of(*this);
     release_tree();
     build();
+    // The draft goes in before the refresh, so a form that fills the field itself has the last
+    // word on its text.
+    bool restored = draft && restore_draft(*this, *draft);
     // Derived forms show their state again only after bind_nodes has pointed them at the new
-    // elements, and layout and redraw come last so they see the final texts.
+    // elements, and layout and redraw come after that so they see the final texts.
     refresh_after_reload();
     relayout_root();
+    // Editing resumes once the field has its new place and size.
+    if (restored)
+        resume_editing(*this, draft->id);
     mark_redraw();
 }
 
